Affine transforms that combine a turn or skew with a strong reduction still alias. Supersampling in the bilinear affine path stops at four samples per axis, so once an output pixel spans many more source pixels than that, thin lines vanish or come out too strong depending on where they fall. Reductions beyond four should average the source pixels under each output pixel, up to a reduction of 1024 along either axis. Reductions of four or less must render exactly as they do today, and a small image reduced a lot must not become needlessly slow.

AffineBilinearNode takes the inverse matrix and measures two lengths: (a, b), which is how far the source point moves for one output pixel along x, and (c, d), the same along y. It takes the larger length, rounds it up, clamps the result to 1..4 and uses that single number for both axes. The comment above this says the purpose is that a turned and reduced image does not alias, but the clamp breaks that promise once the reduction passes four.

A concrete case shows it. Take a reduction of 16 on both axes and look at output pixel 0. The four sample positions per axis are 0.125, 0.375, 0.625 and 0.875, which map to source coordinates 2, 6, 10 and 14. Each of these sits on a boundary between two pixels, so the bilinear sample averages columns 1 and 2, 5 and 6, 9 and 10, or 13 and 14. The other eight columns are never read.

A white line one pixel wide on black therefore gives 0 if it is in column 3, and 0.125 if it is in column 1. The right answer is 0.0625 in both cases. When such an image is turned slightly, the line drifts in and out of the sampled columns, and that is exactly the shimmer the supersampling is meant to prevent. I use an axis-aligned matrix here only because its numbers are easy to follow.

The simplest cure is a higher clamp, but on its own it has three problems. One count shared by both axes makes a 16 by 1 reduction pay for 16×16 samples. A small image under a large reduction would spend nearly all its samples on empty space. And the existing loop would add all those samples into a float total, which loses their low bits once the count gets large.

Another option is to shrink the input with axisScale first and run the affine map on the result. I decide against it because AxisMap::taps gives no taps to an output whose source coordinate lies outside the extent. A strip two pixels high reduced by eight is a quarter of a pixel high, the centre of its only candidate pixel falls outside, and the strip disappears before the affine step sees it. Averaging samples directly keeps its faint contribution.

So I keep the sampling approach and let each axis have its own count beyond four. The shared count is computed as now, with the limit of four, and each axis then takes the larger of that and the count for its own length, limited to 1024. If both lengths are within four, the two counts are equal to today's n. For a reduction of 16 along x and none along y, they are 16 and 4, so the axis that is not reduced keeps the count it has at present.

With 16 samples along x, the source coordinates in the example become 0.5, 1.5 and so on up to 15.5. These are pixel centres, so each column contributes exactly one sixteenth and the white line gives 0.0625 wherever it stands. In general, neighbouring samples are at most about one source pixel apart along both directions, which is close enough for the two-pixel-wide bilinear weight to leave no source pixel out.

The existing loop stays as it is for counts up to four, and the larger counts go to a separate function. I accept a little duplication for this. Merging the loops would mean changing either the accumulator type or the order of the additions, and both can alter the last bit of results that nobody wants changed. With the split, a reduction of four or less runs the same expressions in the same order.

The new loop accumulates in double. At the limit there are 1024×1024 samples in one output pixel, and a float total that large has steps of about 0.06, so adding values below one to it would lose a visible part of each of them. A double has ample precision, and the conversion to float happens once, after the division by the sample count.

The cost needs care because the number of samples now grows with the reduction. For a large image this is reasonable, since the samples per output pixel are roughly the source pixels it covers, and inputRegions already asks for the whole area under the tile. The bad case is a small image reduced a lot. With a 100×100 image reduced by 500, one output pixel has 250,000 samples, and only 10,000 of them land on the image.

Positions along a subsample row advance by a constant step, so the useful part of a row can be found by solving for the two ends. StepRange does that for one source coordinate, and applying it for both coordinates leaves the steps near the image. In the 500 case a row keeps 102 of its 500 steps, and rows that miss the image keep none. The same helper, applied to the box under an output pixel, skips whole output pixels in the empty corners around a turned image. Those pixels are left untouched, which is correct because the renderer hands over a zeroed buffer unless a node declares that it writes its whole domain, and this node does not appear to.

Clipping must never drop a sample that counts. A bilinear sample reaches half a pixel past the area, and I clip at a full pixel, so there is room for rounding in the division. The range is also rounded outwards. A step of exactly zero, which an axis-aligned matrix produces, is handled separately, because then either the whole row is inside or none of it is. An extra sample that slips through does no harm, since sampleBilinear returns zero outside the area.

The same 500 case is also a good check of the values. For an opaque flat image, the present code has one sample of its 16 inside, at 62.5 on both axes, and gives an alpha of 0.0625. The area says 10,000 of 250,000, which is 0.04, and the new sampling gives that. The limit of 1024 remains a limit: past it, samples are spread further apart than one pixel again, but by then an image of ordinary size covers only a few output pixels.

Tests should pin a single bright column under a reduction of 16, at several positions, and expect the same one sixteenth each time. They should also cover a turned reduction of a flat image, whose interior must stay flat, the small image above with its alpha of 0.04, and a reduction of exactly four compared with the current output. ci::Image::transformed reaches this code through affineBilinear for maps that are not axis-aligned, so the turned case can probably be tested through the public operation, while the axis-aligned numbers need a direct call to affineBilinear.

@@ -1,5 +1,6 @@
 // Resampling nodes: separable axis-aligned scaling (tent or Lanczos-3,
-// widened when shrinking), whole-pixel shifts and bilinear affine maps.
+// widened when shrinking), whole-pixel shifts and bilinear affine maps
+// (supersampled when shrinking).
 
 #include <algorithm>
 #include <cmath>
@@ -209,18 +210,56 @@
   std::int64_t dx_, dy_;
 };
 
+// Up to this many samples per axis, both axes of an affine map share one count.
+constexpr int kSharedSamples = 4;
+// The most samples one output pixel takes along an axis.
+constexpr int kMostSamples = 1024;
+
+// Samples needed to cross length source pixels in steps of at most about one pixel. The 1e-6 keeps
+// a length of exactly 2 from rounding up to 3.
+int sampleCount(double length, int most) {
+  return int(std::clamp(std::ceil(length - 1e-6), 1.0, double(most)));
+}
+
+// The steps k in [first, last) of an even walk start + k · step along one source axis.
+struct StepRange {
+  std::int64_t first = 0, last = 0;
+
+  // Narrows the range to the steps that land in [low, high]. The ends are rounded outwards: a step
+  // just outside may stay, one inside is never dropped.
+  StepRange within(double start, double step, double low, double high) const {
+    if (step == 0) {
+      // The walk stands still, so either every step is inside or none is.
+      if (start < low || start > high) return {first, first};
+      return *this;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    // A negative step reaches high before low.
+    const double enter = std::floor(std::min(atLow, atHigh));
+    const double leave = std::ceil(std::max(atLow, atHigh)) + 1;
+    StepRange result;
+    result.first = std::int64_t(std::clamp(enter, double(first), double(last)));
+    result.last = std::int64_t(std::clamp(leave, double(result.first), double(last)));
+    return result;
+  }
+};
+
 class AffineBilinearNode final : public Image {
  public:
   AffineBilinearNode(const ImageRef& input, const raster::AffineTransform& transform)
       : Image(isInfinite(input->extent()) ? infiniteRect() : transform.applyToRect(input->extent()), {input}),
         inverse_(*transform.inverted()) {
     // Supersample when the map shrinks, so that a turned and reduced image
-    // does not alias.
-    double shrinkX = std::hypot(inverse_.a, inverse_.b), shrinkY = std::hypot(inverse_.c, inverse_.d);
-    // Uses n samples per axis, where n is the ceiling of the larger of the lengths of (a, b) and
-    // (c, d), clamped to 1..4. The 1e-6 keeps a factor of exactly 2 from rounding up to 3. A
-    // halving gives 2×2 samples.
-    samples_ = int(std::clamp(std::ceil(std::max(shrinkX, shrinkY) - 1e-6), 1.0, 4.0));
+    // does not alias. The lengths of (a, b) and (c, d) are the source pixels that one output pixel
+    // crosses along x and along y.
+    const double shrinkX = std::hypot(inverse_.a, inverse_.b);
+    const double shrinkY = std::hypot(inverse_.c, inverse_.d);
+    // Both axes take at least the count of the larger length, limited to kSharedSamples: a halving
+    // gives 2×2 samples. An axis that shrinks further takes the count of its own length, so
+    // shrinking x by 16 and leaving y alone gives 16×4.
+    const int shared = sampleCount(std::max(shrinkX, shrinkY), kSharedSamples);
+    samplesX_ = std::max(shared, sampleCount(shrinkX, kMostSamples));
+    samplesY_ = std::max(shared, sampleCount(shrinkY, kMostSamples));
   }
 
   void inputRegions(const PixelRegion& region, std::vector<PixelRegion>& out) const override {
@@ -239,7 +278,11 @@
     if (in.region().isEmpty()) return;
     const PixelRegion& region = out.region();
     const PixelRegion area = in.region().intersection(this->inputs()[0]->domain());
-    const int n = samples_;
+    if (std::max(samplesX_, samplesY_) > kSharedSamples) {
+      renderReduced(in, area, out);
+      return;
+    }
+    const int n = samplesX_;  // samplesY_ is the same up to kSharedSamples
     const float norm = 1.0f / float(n * n);
     for (std::int64_t y = region.y; y < region.maxY(); ++y) {
       float* o = out.row(y);
@@ -262,8 +305,47 @@
   }
 
  private:
+  // Renders a strong reduction, where an output pixel takes many samples. Only samples near area
+  // are visited, so a small image does not pay for the empty space around it.
+  void renderReduced(const TileBuffer& in, const PixelRegion& area, TileBuffer& out) const {
+    const PixelRegion& region = out.region();
+    const int nx = samplesX_, ny = samplesY_;
+    // Source movement from one sample to the next along an output row.
+    const double stepU = inverse_.a / nx, stepV = inverse_.b / nx;
+    // A bilinear sample reaches half a pixel beyond area; a whole pixel leaves room for rounding.
+    const double minU = double(area.x) - 1, maxU = double(area.maxX()) + 1;
+    const double minV = double(area.y) - 1, maxV = double(area.maxY()) + 1;
+    const double norm = 1.0 / (double(nx) * double(ny));
+    for (std::int64_t y = region.y; y < region.maxY(); ++y) {
+      // The source box under the row's first pixel; it moves by (a, b) per pixel. Pixels whose box
+      // misses area stay transparent.
+      const raster::Rect box = inverse_.applyToRect(raster::Rect(double(region.x), double(y), 1, 1));
+      const StepRange pixels = StepRange{0, region.width}
+                                   .within(box.minX(), inverse_.a, minU - box.width(), maxU)
+                                   .within(box.minY(), inverse_.b, minV - box.height(), maxV);
+      for (std::int64_t i = pixels.first; i < pixels.last; ++i) {
+        const double x = double(region.x + i);
+        // In double: a float total of up to a million samples would lose their low bits.
+        double acc[4] = {0, 0, 0, 0};
+        for (int sj = 0; sj < ny; ++sj) {
+          const raster::Point p = inverse_.apply({x + 0.5 / nx, double(y) + (sj + 0.5) / ny});
+          const StepRange steps =
+              StepRange{0, nx}.within(p.x, stepU, minU, maxU).within(p.y, stepV, minV, maxV);
+          for (std::int64_t si = steps.first; si < steps.last; ++si) {
+            float s[4];
+            sampleBilinear(in, area, p.x + double(si) * stepU, p.y + double(si) * stepV, s);
+            acc[0] += s[0], acc[1] += s[1], acc[2] += s[2], acc[3] += s[3];
+          }
+        }
+        // Skipped samples are transparent but still count in the mean.
+        float* o = out.at(region.x + i, y);
+        for (int c = 0; c < 4; ++c) o[c] = float(acc[c] * norm);
+      }
+    }
+  }
+
   raster::AffineTransform inverse_;
-  int samples_ = 1;
+  int samplesX_ = 1, samplesY_ = 1;  // samples per output pixel along each output axis
 };
 
 bool isWhole(double v) {
